The checks for parameter texts, out-of-range numbers and program switches end at the first thing they find wrong. A plug-in author with ten nameless parameters therefore learns of one per run. The read-back check already gives a total and describes the first four cases. The other three should report the same way, with a count that is not inflated by repeats or by knock-on errors. A write outside a text buffer must still end the check at once and must always appear in the message. Pass results and the read-back message stay as they are.

Four checks are involved, and they report failures in two different styles. parametersReadBackExactly counts every mismatch in wrong, keeps the first four descriptions in mismatches, and builds one message after its loops. The parameter text check, the out-of-range check and the program switch check call expect for each condition. expect throws through fail, so the first false condition ends the check.

For somebody fixing a plug-in, the second style hides how far a problem reaches. Suppose parameters 2 and 5 have empty names. Today the text check ends with "parameter 2 at 0: name is empty", and parameter 5 only comes up once parameter 2 is fixed. The message also doesn't say whether one parameter is affected or all of them, and that is often the best clue to the cause.

The read-back check already contains the reporting I want, so I turn its counter and list into a small class, Faults, and use it in all four checks. Its add method counts a fault and keeps the text of the first four. Its finish method fails if anything was counted. The message is the count, a summary, a colon and the descriptions joined by semicolons. With the summary "values changed on the way back", the read-back check produces exactly the text it builds today, including for a single mismatch.

I considered making expect itself collect faults, but it is declared in validate/check.h, and its contract there is to throw. Other checks probably depend on nothing after a failed expect being executed. Collecting therefore has to be an explicit choice, made only where it is safe to continue. That makes a local class in this file's unnamed namespace the better fit.

Continuing is not always safe. When GuardedBytes reports damage, the plug-in has written outside its buffer, and such a write may have gone beyond the 64 guard bytes into the validator's own heap. If the check carried on, a later crash could replace a precise finding with a vague one. So damage goes to a separate method, stop, which fails immediately, just as the expect on damage does now.

There is a trap in combining stop with the limit of four descriptions. If four milder faults have already been noted, a damage report added in the normal way would be counted but never described, although it is the most serious finding. For that reason stop puts its text at the front of the list regardless of the limit. A message that ends this way can hold five descriptions, which is still short.

The text check needs more than a swapped call. It now loops over the three values outside and the three texts inside, so an empty name would be found at 0, at 0.5 and at 1. One nameless parameter would take three of the four descriptions and triple the count. I swap the two loops and leave the value loop at the first fault, so each text of a parameter is counted once, at the lowest value where it is wrong. For parameters 2 and 5 the message becomes "2 faulty texts: parameter 2 at 0: name is empty; parameter 5 at 0: name is empty".

The swap means that setParam runs nine times per sound parameter instead of three, which costs next to nothing. Every combination of text and value is still tried for a plug-in without faults, so the check is no weaker. The label may still be empty, because that test depends on required as before. An unterminated text is reported only as unterminated. That matches today, since text() returns the whole non-empty buffer in that case.

In the out-of-range check, the program part has a knock-on effect to deal with. Once a bad number has been accepted, the instance is on another program. Without a correction, the next bad number could be blamed for a move it did not make, and the closing comparison of before and after would compare the parameters of two different programs. After noting the fault I therefore call setProgram(program), so that each number is judged from the same starting point.

Take a plug-in with 16 programs that is on program 0 and clamps whatever it receives. Today the check ends with "program 16 was taken: now at 15". With the new behaviour, 16 and 17 are both noted as ending at 15, the instance goes back to 0 after each, and -1 clamps to 0 and is correctly not a fault. If the parameters are intact, the message reads "2 faults with out-of-range numbers: program 16 was taken: now at 15; program 17 was taken: now at 15".

The switch check has two phases, and the second depends on the first. If effGetProgram reports a different program after a switch, any edits made next would go to the wrong program, and the replay would then list losses that are really the refused switch again. So a refused switch is noted and its edits are skipped, and notTaken.finish() ends the check before the replay starts. The author still sees how many switches were refused, without a flood of consequences.

The replay itself visits each program twice, once forward and once backward, so a value lost for good would be counted twice. After comparing a program I store what was just read as its new expectation. If three programs share one set of values and their snapshots of a parameter are 0.2, 0.7 and 0.4, the forward pass finds 0.4 in programs 0 and 1, and the backward pass finds nothing new. The total is two for that parameter. A value that changes again on the way back is still a new fault, and when nothing was lost the assignment stores identical values.

There is a small side benefit. The arguments of expect are evaluated even when the condition holds, so the replay and the before-and-after comparison currently call describeParameter, and with it paramName, for every parameter that is fine. With the comparison done first, those names are only fetched for real faults. In the other direction, the read-back check now fetches a name for each mismatch instead of only the first four, but that affects failing runs alone.

One cost remains: a plug-in that has a minor fault and then crashes on a later parameter will now show up as a crash, where today it would be stopped at the minor fault. I accept that, because it fails either way and the crash matters more. Tests should use deliberately faulty plug-ins and pin down the count for several nameless parameters, the clamped program numbers, and a shared program bank counted once per value. They should also cover a buffer overrun that follows more than four milder faults, and confirm that a sound plug-in keeps the same notes on its PASS lines.

@@ -46,6 +46,44 @@
     return values;
 }
 
+// What a check finds wrong, gathered so that one run shows how far a problem reaches and not only
+// where it starts. Every fault is counted, but only the first four are described, to keep the
+// message short.
+class Faults {
+  public:
+    // The summary follows the count in the message, as in "3 faulty texts: ...".
+    explicit Faults(const char* summary) : summary_(summary) {}
+
+    void add(const std::string& fault) {
+        if (++count_ <= kDescribed) described_.push_back(fault);
+    }
+    // For writes outside a buffer: they may have hit the validator's own memory, so the check ends
+    // here. The fault comes first in the message, however many were added before it.
+    [[noreturn]] void stop(const std::string& fault) {
+        ++count_;
+        described_.insert(described_.begin(), fault);
+        fail(message());
+    }
+    // Fails the check if any fault was added.
+    void finish() const {
+        if (count_ > 0) fail(message());
+    }
+
+  private:
+    static constexpr int kDescribed = 4;
+
+    std::string message() const {
+        std::string text = std::to_string(count_) + " " + summary_ + ": ";
+        for (size_t i = 0; i < described_.size(); ++i)
+            text += (i ? "; " : "") + described_[i];
+        return text;
+    }
+
+    const char* summary_;
+    int count_ = 0;
+    std::vector<std::string> described_;
+};
+
 // Automation writes a value and later reads it back to draw it: it must come
 // back bit for bit.
 std::string parametersReadBackExactly(const Context& context) {
@@ -56,8 +94,7 @@
     std::mt19937_64 rng(context.seed());
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
-    std::vector<std::string> mismatches;
-    int wrong = 0;
+    Faults faults("values changed on the way back");
     for (int32_t index = 0; index < plugin->numParams(); ++index) {
         // Eight values per parameter: the three fixed ones and five random ones. That is where the
         // factor of 8 in the result comes from.
@@ -68,19 +105,11 @@
             plugin->setParam(index, value);
             const float read = plugin->param(index);
             if (sameBits(read, value)) continue;
-            // Every mismatch is counted, but only the first four are described, to keep the
-            // message short.
-            if (++wrong <= 4)
-                mismatches.push_back(describeParameter(*plugin, index) + " set to " +
-                                     number(value) + " reads " + number(read));
-        }
-    }
-    if (wrong > 0) {
-        std::string reason = std::to_string(wrong) + " values changed on the way back: ";
-        for (size_t i = 0; i < mismatches.size(); ++i)
-            reason += (i ? "; " : "") + mismatches[i];
-        fail(reason);
-    }
+            faults.add(describeParameter(*plugin, index) + " set to " + number(value) +
+                       " reads " + number(read));
+        }
+    }
+    faults.finish();
     // For example, 12 parameters give "96 values".
     return std::to_string(plugin->numParams() * 8) + " values";
 }
@@ -90,32 +119,42 @@
     if (context.numParams() == 0) skip("no parameters");
     auto plugin = context.create();
     plugin->open();
+    Faults faults("faulty texts");
     for (int32_t index = 0; index < plugin->numParams(); ++index) {
-        for (float value : {0.0f, 0.5f, 1.0f}) {
-            plugin->setParam(index, value);
-            struct Text {
-                int32_t opcode;
-                const char* what;
-                bool required;
-            };
-            // Label is the only text allowed to come back empty. Name and value text must have at
-            // least one character.
-            for (const Text& t :
-                 {Text{effGetParamName, "name", true}, Text{effGetParamLabel, "label", false},
-                  Text{effGetParamDisplay, "value text", true}}) {
+        struct Text {
+            int32_t opcode;
+            const char* what;
+            bool required;
+        };
+        // Label is the only text allowed to come back empty. Name and value text must have at
+        // least one character.
+        for (const Text& t :
+             {Text{effGetParamName, "name", true}, Text{effGetParamLabel, "label", false},
+              Text{effGetParamDisplay, "value text", true}}) {
+            // A text counts once, at the first value where it is wrong, so that one parameter
+            // cannot fill the whole message.
+            for (float value : {0.0f, 0.5f, 1.0f}) {
+                plugin->setParam(index, value);
                 GuardedBytes buffer(kParameterTextSize);
                 plugin->dispatch(t.opcode, index, 0, buffer.data());
                 const std::string where =
                     "parameter " + std::to_string(index) + " at " + number(value) + ": " + t.what;
                 const std::string damage = buffer.damage();
-                expect(damage.empty(), where + " " + damage);
+                if (!damage.empty()) faults.stop(where + " " + damage);
                 // Terminated means a zero within the 64 bytes. Damage means a write beyond them.
                 // Both are checked for each text.
-                expect(buffer.terminated(), where + " not terminated within 64 bytes");
-                expect(!t.required || !buffer.text().empty(), where + " is empty");
+                if (!buffer.terminated()) {
+                    faults.add(where + " not terminated within 64 bytes");
+                    break;
+                }
+                if (t.required && buffer.text().empty()) {
+                    faults.add(where + " is empty");
+                    break;
+                }
             }
         }
     }
+    faults.finish();
     return std::to_string(plugin->numParams()) + " parameters at 0, 0.5 and 1";
 }
 
@@ -130,21 +169,23 @@
     const std::vector<float> before = readParameters(*plugin);
     const int32_t program = plugin->program();
 
+    Faults faults("faults with out-of-range numbers");
     // With 8 parameters this tries 8, 9 and -1: the first two past the end and one below zero.
     for (int32_t index : {params, params + 1, -1}) {
         progress("parameter index " + std::to_string(index));
         plugin->setParam(index, 0.25f);
         const float read = plugin->param(index);
         // Any finite reading is accepted for an invalid index. Only NaN or infinity fails.
-        expect(std::isfinite(read),
-               "parameter " + std::to_string(index) + " reads " + number(read));
+        if (!std::isfinite(read))
+            faults.add("parameter " + std::to_string(index) + " reads " + number(read));
         for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
             GuardedBytes buffer(kParameterTextSize);
             plugin->dispatch(opcode, index, 0, buffer.data());
             const std::string damage = buffer.damage();
-            expect(damage.empty(), "text of parameter " + std::to_string(index) + " " + damage);
-            expect(buffer.terminated(),
-                   "text of parameter " + std::to_string(index) + " not terminated");
+            if (!damage.empty())
+                faults.stop("text of parameter " + std::to_string(index) + " " + damage);
+            if (!buffer.terminated())
+                faults.add("text of parameter " + std::to_string(index) + " not terminated");
         }
     }
     for (intptr_t bad : {static_cast<intptr_t>(plugin->numPrograms()),
@@ -153,16 +194,21 @@
         // effSetProgram takes the program number in value, so the bad numbers go there and index
         // stays 0.
         plugin->dispatch(effSetProgram, 0, bad);
-        expect(plugin->program() == program, "program " + std::to_string(bad) +
-                                                 " was taken: now at " +
-                                                 std::to_string(plugin->program()));
+        const int32_t now = plugin->program();
+        if (now == program) continue;
+        faults.add("program " + std::to_string(bad) + " was taken: now at " + std::to_string(now));
+        // Back to where it was, so that the next number and the parameters below are judged from
+        // the same program.
+        plugin->setProgram(program);
     }
     const std::vector<float> after = readParameters(*plugin);
     // Every valid parameter must keep its exact bits, which catches an out-of-range write that
     // landed on a real parameter.
     for (int32_t i = 0; i < params; ++i)
-        expect(sameBits(before[i], after[i]), describeParameter(*plugin, i) + " changed from " +
-                                                  number(before[i]) + " to " + number(after[i]));
+        if (!sameBits(before[i], after[i]))
+            faults.add(describeParameter(*plugin, i) + " changed from " + number(before[i]) +
+                       " to " + number(after[i]));
+    faults.finish();
     return {};
 }
 
@@ -183,10 +229,15 @@
 
     // One snapshot per program, taken after its edits. The replay compares against these.
     std::vector<std::vector<float>> expected(programs);
+    Faults notTaken("program switches not taken");
     for (int32_t p = 0; p < programs; ++p) {
         plugin->setProgram(p);
-        expect(plugin->program() == p, "effGetProgram says " + std::to_string(plugin->program()) +
-                                           " after switching to " + std::to_string(p));
+        const int32_t now = plugin->program();
+        if (now != p) {
+            notTaken.add("effGetProgram says " + std::to_string(now) + " after switching to " +
+                         std::to_string(p));
+            continue;
+        }
         // Four random edits per program. They can hit the same parameter twice, so fewer than four
         // values may differ.
         for (int edit = 0; edit < 4; ++edit)
@@ -199,15 +250,22 @@
         order.push_back(p);
     for (int32_t p = programs - 1; p >= 0; --p)
         order.push_back(p);
+    // The replay needs a snapshot of every program, so a refused switch ends the check here.
+    notTaken.finish();
+    Faults lost("values lost by program switches");
     for (int32_t p : order) {
         plugin->setProgram(p);
         const std::vector<float> now = readParameters(*plugin);
-        for (int32_t i = 0; i < params; ++i)
-            expect(sameBits(now[i], expected[p][i]),
-                   "program " + std::to_string(p) + ", " + describeParameter(*plugin, i) + ": " +
-                       number(expected[p][i]) + " before switching away, " + number(now[i]) +
-                       " after switching back");
-    }
+        for (int32_t i = 0; i < params; ++i) {
+            if (sameBits(now[i], expected[p][i])) continue;
+            lost.add("program " + std::to_string(p) + ", " + describeParameter(*plugin, i) + ": " +
+                     number(expected[p][i]) + " before switching away, " + number(now[i]) +
+                     " after switching back");
+        }
+        // The next visit compares with what this one found, so a value that stays lost counts once.
+        expected[p] = now;
+    }
+    lost.finish();
     // Reports the number of edits made, not how many differed.
     return std::to_string(programs) + " programs, " + std::to_string(programs * 4) + " edits";
 }
